The tests for merging a config with the command line look at only part of the result. When every command-line value is given, four settings of the merged result are checked, and the check of the fullscreen flag reads nothing but `fullscreen`. A merge that dropped a sound setting, or put one value into another field, could pass there. Please have these merge checks cover the complete result, and exercise the settings in small separate cases so that a mix-up between fields shows. A failure should name the setting that is wrong.

The merge decides what the game starts with, so a mistake there reaches the player directly. What I see in the test is that `from_cli` is computed from a file and a full set of command-line values, and then only `game_dir`, `save_dir`, `scale` and `scaling` are read back. `MergedConfig` has twelve fields, so eight of them go unexamined at that point.

The fullscreen check at the end is narrower still. It merges a `windowed` config with `fullscreen_flag` and reads only the `fullscreen` member of the result. If the flag also disturbed another field, the check would still pass. The block for the built-in defaults has the same weakness: it states individual fields, among them `fullscreen`, `game_dir` and `scaling`, but says nothing there about sound, scrolling or volumes.

The cause is the style of the checks rather than a wrong expectation. Each block names the fields its author had in mind, and everything else is silently accepted. For a function whose main job is to copy values from two sources into a third struct, the likely mistakes are exactly the ones this style misses: a forgotten field, or two neighbouring fields of the same type swapped.

`MergedConfig` has a defaulted `operator==`, so comparing whole values is already possible. Plain `EXPECT_EQ` on two of these structs has a drawback, though. Without a printer for the type, GoogleTest shows the bytes of both objects, and nobody can tell from them which setting differs. I therefore want a small helper, `expect_merged`, that compares the twelve fields one by one and then compares the whole.

The last comparison in the helper is not redundant. If someone adds a field to `MergedConfig` later and forgets the helper, the field-by-field part stays quiet, but the whole comparison still fails when that field is wrong. The message is then less helpful, yet the mistake is not hidden. I prefer that to a printer, because a printer would have to live in the namespace of the type for GoogleTest to find it, and that is a lot of reach for one test file.

For the separate cases, `ParseCase` already shows a suitable pattern: an input paired with an edit to the defaults, held in a `std::function`. `MergeCase` follows it with an edit to a default `Config`, an edit to a default `MergedConfig` as the expectation, and an edit to empty `CommandLineValues`. The last one does nothing unless a case supplies it, so cases that concern only the file stay short.

The values in these cases have to differ from the built-in ones, otherwise a forgotten copy passes by coincidence. The switches that start as false are set to true, `resizable_park_view` and `wasd_scroll` are set to false, and the two volumes become 40 and 60 instead of 100. The file's `scale` is 3, where the default is 2. Each of the ten cases that use only the file changes exactly one field.

Take the `sound_off` case as an example. The file sets `sound_off` to true, and the expected result is the defaults with `sound_off` true and `music_off` false. Suppose the merge confused these two switches. The helper would then report both `got.sound_off` and `got.music_off`, under a trace that carries the case name. The present `from_cli` block reads neither of these fields, so the same mistake would go unnoticed in it.

The command-line cases should show that one option replaces one value and leaves its neighbour alone. With `/file/g` and `/file/s` in the file and only `game_dir` given as `/cli/g`, the result must hold `/cli/g` and still `/file/s`. The mirrored case gives only `save_dir`. Together they catch a merge that chooses a source for both folders at once, which the existing combined input cannot reveal because it supplies both folders. A `scale` of 5 over the file's 3, and `Scaling::Fit` over the default, complete this group.

The combined input stays as it is: `/cli/game`, `/cli/saves`, a scale of 0, fullscreen true and `Scaling::Integer`. Today its result is checked for the two paths, a scale of 1 and integer scaling. In the new form the expectation starts from `from_file`, replaces those same four values, and is compared in full. The 0 therefore still has to become 1, and the fields for which `CommandLineValues` has no member must match what the file alone gives.

Starting from `from_file` is sound only if that value is itself checked. The earlier part of the test probably does so field by field, which I should confirm before relying on it. Building the expectation from scratch would avoid the dependency, but it would repeat every file value and hide the point, which is the difference that the command line makes.

For the defaults I keep the explicit checks and add a comparison with `MergedConfig{}`. The explicit ones matter because a default-constructed struct moves along with any change to its own initializers, so it cannot pin a number by itself. The comparison then extends the check to the fields that the explicit lines do not mention. The fullscreen check builds on this result: it copies `defaults`, sets `fullscreen` to true and expects precisely that.

I deliberately leave some inputs out. A `scale` of 0 held in a `Config` is one: the header promises that the merged scale is at least 1, but it does not say whether a 0 from the file becomes 1 or falls back to 2. A test should not settle that by guessing. All the values I use follow from the stated order, which is the command line first, then the configuration, then the defaults.

The program itself needs no change, since all the expectations describe what the merge is already documented to do. The comment at the top of the file speaks of one last test that merges a config, so it has to speak of two, the first with small cases and the second with many values at once. No new include is needed either, because the cases use the same `std::function` as `ParseCase` and the macros come from GoogleTest.

@@ -2,8 +2,9 @@
  * Checks how settings travel between text, memory, disk and the command line. Parsing is tested on
  * small texts compared with an edited default `Config`, then writing is tested both literally and
  * by parsing its own output back. Loading and saving work on real files in a temporary folder,
- * where an unusable file must give the defaults. The last test merges a config with command-line
- * values into the settings that apply.
+ * where an unusable file must give the defaults. The last two tests merge a config with
+ * command-line values into the settings that apply: first a setting or two at a time, then many at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     const char* text;
     std::function<void(Config&)> expect;  // the defaults changed as the text should change them
 };
+
+// Pairs edits to a default `Config` and to an empty command line with the fields they should change
+// in a default `MergedConfig`. Every other field is held to its default.
+struct MergeCase {
+    const char* name;
+    std::function<void(Config&)> file;
+    std::function<void(MergedConfig&)> expect;
+    std::function<void(CommandLineValues&)> cli = [](CommandLineValues&) {};  // no option unless stated
+};
+
+// Compares field by field, so that a failure names the setting instead of showing the bytes of two
+// structs. The whole is compared last, for a field that this list does not know yet.
+void expect_merged(const MergedConfig& got, const MergedConfig& want) {
+    EXPECT_EQ(got.game_dir, want.game_dir);
+    EXPECT_EQ(got.save_dir, want.save_dir);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.sound_off, want.sound_off);
+    EXPECT_EQ(got.music_off, want.music_off);
+    EXPECT_EQ(got.mallo_off, want.mallo_off);
+    EXPECT_EQ(got.resizable_park_view, want.resizable_park_view);
+    EXPECT_EQ(got.scaling, want.scaling);
+    EXPECT_EQ(got.wasd_scroll, want.wasd_scroll);
+    EXPECT_EQ(got.effects_volume, want.effects_volume);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got, want);
+}
 
 }  // namespace
 
@@ -157,6 +185,51 @@
     EXPECT_EQ(config_path_in("/home/p/appdata"), Path("/home/p/appdata/Verdale/config.ini"));
 }
 
+TEST(Config, MergeKeepsSettingsApart) {
+    // The values differ from the defaults, so a setting that the merge forgets or puts into another
+    // field cannot pass by coincidence. The last four cases add one command-line option each.
+    const std::vector<MergeCase> cases = {
+        {"sound_off", [](Config& c) { c.sound_off = true; }, [](MergedConfig& m) { m.sound_off = true; }},
+        {"music_off", [](Config& c) { c.music_off = true; }, [](MergedConfig& m) { m.music_off = true; }},
+        {"mallo_off", [](Config& c) { c.mallo_off = true; }, [](MergedConfig& m) { m.mallo_off = true; }},
+        {"resizable_park_view",
+         [](Config& c) { c.resizable_park_view = false; },
+         [](MergedConfig& m) { m.resizable_park_view = false; }},
+        {"wasd_scroll", [](Config& c) { c.wasd_scroll = false; }, [](MergedConfig& m) { m.wasd_scroll = false; }},
+        {"effects_volume", [](Config& c) { c.effects_volume = 40; }, [](MergedConfig& m) { m.effects_volume = 40; }},
+        {"music_volume", [](Config& c) { c.music_volume = 60; }, [](MergedConfig& m) { m.music_volume = 60; }},
+        {"scale", [](Config& c) { c.scale = 3; }, [](MergedConfig& m) { m.scale = 3; }},
+        {"fullscreen", [](Config& c) { c.fullscreen = true; }, [](MergedConfig& m) { m.fullscreen = true; }},
+        {"scaling", [](Config& c) { c.scaling = Scaling::Fit; }, [](MergedConfig& m) { m.scaling = Scaling::Fit; }},
+        {"game_dir option",
+         [](Config& c) { c.game_dir = "/file/g", c.save_dir = "/file/s"; },
+         [](MergedConfig& m) { m.game_dir = "/cli/g", m.save_dir = "/file/s"; },
+         [](CommandLineValues& v) { v.game_dir = "/cli/g"; }},
+        {"save_dir option",
+         [](Config& c) { c.game_dir = "/file/g", c.save_dir = "/file/s"; },
+         [](MergedConfig& m) { m.game_dir = "/file/g", m.save_dir = "/cli/s"; },
+         [](CommandLineValues& v) { v.save_dir = "/cli/s"; }},
+        {"scale option",
+         [](Config& c) { c.scale = 3; },
+         [](MergedConfig& m) { m.scale = 5; },
+         [](CommandLineValues& v) { v.scale = 5; }},
+        {"scaling option",
+         [](Config&) {},
+         [](MergedConfig& m) { m.scaling = Scaling::Fit; },
+         [](CommandLineValues& v) { v.scaling = Scaling::Fit; }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Config file;
+        tc.file(file);
+        CommandLineValues cli;
+        tc.cli(cli);
+        MergedConfig want;
+        tc.expect(want);
+        expect_merged(merge_config(file, cli), want);
+    }
+}
+
 TEST(Config, MergePrefersTheCommandLine) {
     Config file;
     file.game_dir = "/file/game";
@@ -189,11 +262,13 @@
     // The 0 counts as a given scale, so it is raised to 1 and does not fall back to the file's 3.
     // Integer scaling is the default, yet given here it still overrides the file's Fit.
     CommandLineValues cli{Path("/cli/game"), Path("/cli/saves"), 0u, true, Scaling::Integer};
-    MergedConfig from_cli = merge_config(file, cli);
-    EXPECT_EQ(from_cli.game_dir, Path("/cli/game"));
-    EXPECT_EQ(from_cli.save_dir, Path("/cli/saves"));
-    EXPECT_EQ(from_cli.scale, 1u);  // never 0
-    EXPECT_EQ(from_cli.scaling, Scaling::Integer);
+    // What the command line cannot give, such as sound and scrolling, stays as the file has it.
+    MergedConfig want = from_file;
+    want.game_dir = "/cli/game";
+    want.save_dir = "/cli/saves";
+    want.scale = 1;  // never 0
+    want.scaling = Scaling::Integer;
+    expect_merged(merge_config(file, cli), want);
 
     // With neither source giving a scale, merging supplies 2.
     MergedConfig defaults = merge_config(Config{}, {});
@@ -201,10 +276,15 @@
     EXPECT_FALSE(defaults.fullscreen);
     EXPECT_EQ(defaults.game_dir, std::nullopt);
     EXPECT_EQ(defaults.scaling, Scaling::Integer);
+    // The other fields have the values that a `MergedConfig` starts with.
+    expect_merged(defaults, MergedConfig{});
 
     Config windowed;
     windowed.fullscreen = false;
     CommandLineValues fullscreen_flag;
     fullscreen_flag.fullscreen = true;
-    EXPECT_TRUE(merge_config(windowed, fullscreen_flag).fullscreen);
-}
+    // The flag wins over the file's false and changes nothing else.
+    MergedConfig only_fullscreen = defaults;
+    only_fullscreen.fullscreen = true;
+    expect_merged(merge_config(windowed, fullscreen_flag), only_fullscreen);
+}
